Let a SHA-256 object report its digest while hashing is still going on. Today HexResult() is a one-time call when libcrypto does the work: it closes the digest, so reading it again or adding more data afterwards gives no dependable result. With QCryptographicHash the same sequence works, so behaviour depends on which engine a machine happens to have. HexResult() should return the digest of everything added so far, be repeatable, and leave the object ready for more data, with either engine. Digests for callers that read once at the end must stay the same.

With libcrypto in use, HexResult() passes S->context straight to S->crypto.final, which is EVP_DigestFinal_ex. That call pads the message, writes the digest and closes the context. OpenSSL allows no further update on a context after that point, and a second final on it is not a supported use either. The object therefore gives one dependable digest, and nothing in HexResult() tells the caller that the hash is over.

The Qt engine behaves differently. HexResult() there returns S->qt.result().toHex(), and QCryptographicHash::result() is a const member that leaves the object able to take more data. The same sequence of calls therefore works on a machine without libcrypto and fails on one that has it. The engine is picked at run time, so the calling code cannot know which of the two it gets. A digest of the data so far has to mean the same thing with both.

Take AddData("a", 1), HexResult(), AddData("bc", 2), HexResult(). The first read gives the digest of "a", which starts with ca978112, under the present lines and under the new ones. The second read should give the digest of "abc", which starts with ba7816bf. Under the present lines it calls final on a context that is already closed. A libcrypto release that refuses this leaves size at 0, and HexResult() then returns an empty QByteArray; other releases promise nothing. Under the new lines the second read gives the ba7816bf digest, because the first read never closed the running context.

The simplest sequence shows the same fault: AddData("abc", 3) followed by two HexResult() calls. Today only the first call is sure to give the digest that starts with ba7816bf. With the change, both calls return the same 64 characters, since each one works from the same untouched state.

The cure is to finish a copy. EVP_MD_CTX_copy_ex duplicates the digest state from one context into another, so HexResult() can copy S->context into a second context and call final on that one. S->context never sees final, and it stays open for as long as the object lives. The copy is overwritten on every read, so one spare context is enough however often the digest is read.

I consider two cheaper approaches and reject both. Keeping the hex string after the first final would make repeated reads work, but data added later would still go to a closed context. Calling init again after final would reopen the context, but as an empty hash, so the next digest would cover only the later data. Neither gives the digest of everything added so far.

I could also create the spare context inside HexResult() and free it there. I prefer to create it together with the main one in State, as a member named scratch. The constructor is where an object settles on its engine, and it can still fall back to Qt at that moment, because no data has arrived. If the allocation failed inside HexResult() instead, the earlier data would be gone and Qt could not take over. The price is one more small context per object, which I accept.

This makes the constructor's condition wider. It now has to find both contexts present and init returning 1; otherwise the object uses Qt. I put that test in State::Begin(), and I put the freeing and nulling of both contexts in State::Release(), which the destructor also calls. When the function table is empty, both contexts are null, so Begin() returns false before it touches crypto.init, and Release() does not call the null freeContext. If only one of the two allocations succeeds, Release() frees that one and the object hashes with Qt.

EVP_MD_CTX_copy_ex has to be resolved like the other functions, and it joins the condition that accepts the table. A library without that symbol is then treated as incomplete, and the whole table stays null. I could accept such a library and offer only a single read with it, but that would bring back the difference between engines that I am removing. The function belongs to the same EVP digest interface as the rest, so a library that has the other six very probably has it too.

Two calls can fail inside HexResult(): the copy and the final. At present the return value of final is ignored, and a failure that leaves size at 0 produces an empty array. I check both results and return an empty QByteArray if either is not 1, so the failure value is stated in the code rather than following from size. It also fits the code in verifiedcopy.cpp, which already returns QByteArray() when a read fails. A failed copy does not close S->context, so the object is not finished by it.

Existing callers should see the digests they see now. The copy code in verifiedcopy.cpp takes the result once its data has been added, and the startup test adds 7 bytes, then the rest, and compares one digest. For those uses, finishing a copy of the state yields the same bytes as finishing the state itself. The signature of HexResult() stays as it is, so nothing has to change at the call sites. The extra cost is one copy of a small digest state per read, and it does not grow with the amount of data hashed.

The comment at the top needs care, because it counts six symbols and lists the reasons for falling back to Qt. It has to say seven and mention the contexts, and it is also the right place to state that HexResult() leaves the hash running. The build without PLIMO_LIBCRYPTO_NAME needs no new code, since result() already behaves as wanted. I add a short comment there, so that nobody later replaces it with something that ends the hash.

A test should read the digest before any data, after "a", and after "bc" has followed, and compare each with the known digest of the empty string, "a" and "abc". It should also read twice in a row and expect equal strings. A split past 64 bytes, the SHA-256 block size, is worth adding, with a read while a block is partly filled, because the copy must carry those buffered bytes. The same checks should run in a build without the macro, so that both engines are held to one behaviour.

@@ -1,10 +1,14 @@
 /*
  * Computes SHA-256 with an engine chosen at build time. With PLIMO_LIBCRYPTO_NAME defined,
  * libcrypto is loaded at run time on first use and its EVP digest calls are used. Each object
- * falls back to QCryptographicHash when the library, any of its six symbols, or the digest
- * initialisation is missing or fails. Without that macro, QCryptographicHash alone is used. The
- * State behind the pointer keeps whichever engine the constructor settled on, and AddData and
- * HexResult both use that one.
+ * falls back to QCryptographicHash when the library, any of its seven symbols, either of the
+ * object's two contexts, or the digest initialisation is missing or fails. Without that macro,
+ * QCryptographicHash alone is used. The State behind the pointer keeps whichever engine the
+ * constructor settled on, and AddData and HexResult both use that one.
+ *
+ * HexResult gives the digest of everything added so far and leaves the hash running, with either
+ * engine: it may be called again, and more data may follow it. libcrypto closes a context when
+ * it writes the digest, so there the digest is taken from a copy of the running context.
  */
 #include "commandline/sha256.h"
 
@@ -23,6 +27,7 @@
 struct Crypto {
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
+    decltype(&EVP_MD_CTX_copy_ex) copyContext = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
@@ -49,13 +54,14 @@
         Crypto found;
         Resolve(library, "EVP_MD_CTX_new", &found.newContext);
         Resolve(library, "EVP_MD_CTX_free", &found.freeContext);
+        Resolve(library, "EVP_MD_CTX_copy_ex", &found.copyContext);
         Resolve(library, "EVP_sha256", &found.sha256);
         Resolve(library, "EVP_DigestInit_ex", &found.init);
         Resolve(library, "EVP_DigestUpdate", &found.update);
         Resolve(library, "EVP_DigestFinal_ex", &found.final);
         // A partly resolved set is discarded, so crypto is either complete or all null.
-        if (found.newContext && found.freeContext && found.sha256 && found.init && found.update &&
-            found.final)
+        if (found.newContext && found.freeContext && found.copyContext && found.sha256 &&
+            found.init && found.update && found.final)
             crypto = found;
     });
     return crypto;
@@ -64,25 +70,43 @@
 } // namespace
 
 struct Sha256::State {
-    // Each State shares the one loaded table; the context is null when the table is empty.
+    // Each State shares the one loaded table; both contexts are null when the table is empty.
     const Crypto& crypto = LoadCrypto();
     EVP_MD_CTX* context = crypto.newContext ? crypto.newContext() : nullptr;
+    // HexResult finishes a copy of context in here, so that context itself stays open. It is
+    // made at the start, while the object can still turn to Qt if it cannot be had.
+    EVP_MD_CTX* scratch = crypto.newContext ? crypto.newContext() : nullptr;
     QCryptographicHash qt{QCryptographicHash::Sha256}; // where libcrypto is not there
-    ~State()
+
+    // Starts the digest in context; false where libcrypto cannot serve this object.
+    bool Begin()
+    {
+        return context && scratch && crypto.init(context, crypto.sha256(), nullptr) == 1;
+    }
+
+    // Frees whichever contexts there are and nulls both, which leaves the hashing to qt.
+    void Release()
     {
         if (context)
             crypto.freeContext(context);
+        if (scratch)
+            crypto.freeContext(scratch);
+        context = nullptr;
+        scratch = nullptr;
+    }
+
+    ~State()
+    {
+        Release();
     }
 };
 
 Sha256::Sha256() : S(new State)
 {
-    // A context whose initialisation fails is freed and nulled, so this object hashes with Qt
-    // instead.
-    if (S->context && S->crypto.init(S->context, S->crypto.sha256(), nullptr) != 1) {
-        S->crypto.freeContext(S->context);
-        S->context = nullptr;
-    }
+    // Where a context is missing or its initialisation fails, both are freed and nulled, so this
+    // object hashes with Qt instead.
+    if (!S->Begin())
+        S->Release();
 }
 
 void Sha256::AddData(const char* data, qint64 size)
@@ -99,7 +123,11 @@
         return S->qt.result().toHex();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    S->crypto.final(S->context, digest, &size);
+    // final closes the context it is given, so it gets a copy: the running one can take more
+    // data and be read again. A failure gives an empty array.
+    if (S->crypto.copyContext(S->scratch, S->context) != 1 ||
+        S->crypto.final(S->scratch, digest, &size) != 1)
+        return QByteArray();
     // final writes the digest length into size, 32 bytes for SHA-256, which gives 64 hex
     // characters.
     return QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex();
@@ -118,6 +146,7 @@
 
 QByteArray Sha256::HexResult()
 {
+    // result() leaves qt open: more data may follow, and the digest may be read again.
     return S->qt.result().toHex();
 }
 #endif
